When the device refuses an enqueue, the test fakes still act as if the buffer had been given back. A stripped copy is freed although the caller still holds it, so a retry passes a dead pointer. A refused input buffer also appears in `enqueued_inputs`. After a refusal the copy should stay usable for another try, and `enqueued_inputs` should list the buffers that the device accepted.

`OrxCamDeviceEnQueBuffer` settles its bookkeeping before it knows whether the device takes the buffer. If the pointer is a key in `g_shadows`, the function deletes the copy, erases the entry and continues with the device's own buffer. For an input path it then pushes the bytes into `enqueued_inputs`. The forwarded call comes last, and its status goes straight back to the caller. That is right for a status of 0. After a refusal, however, the caller still holds the buffer, and the fake has already thrown away what it needs to translate that buffer again.

Take a copy C that stands for device buffer D, dequeued from path 0 and enqueued by mistake on path 3. The device header says this gives `ORX_CAM_ERR_NOT_OWNER`, which is -108. Under the present lines C is already freed when -108 comes back. A second enqueue of C on path 0 finds no entry and forwards the freed pointer itself, which the device probably refuses as well, so D stays dequeued. Under the new lines the first call returns -108 with C and its entry intact. The second call forwards D, gets 0 and then frees C. The input side has a similar fault: a 4-byte buffer on path 6 that is refused once and then accepted is recorded twice today, and will be recorded once.

I make both effects depend on the status. The lookup still happens first, because the device must receive its own pointer, but it now just remembers the copy. Erasing the entry up front and putting it back after a failure would also work for the map, but the copy would have to be kept alive anyway, and there would be a moment when the entry is missing for no benefit. Keeping the old copy allocated until after the call is safe when another thread dequeues D again in the meantime: a new copy gets a different address, so the two keys cannot collide.

The bytes must still be read before forwarding, since the device may reuse the memory as soon as it accepts the buffer. I therefore take them into a local vector and move that into `enqueued_inputs` after a status of 0. The consequence is that an entry appears just after the device accepts the buffer instead of just before, so a test that reads the list while streaming could see it slightly later. Neither lock is held during the forwarded call, as is already the case. `std::move` calls for `<utility>`, and the comment on `g_shadows` should say how long a copy lives.

A test should dequeue a stripped buffer, enqueue it on the wrong path, check for the refusal, read a field through the same pointer, and then enqueue it on the right path and expect 0. A second test should have an input enqueue refused and check that `enqueued_inputs` does not grow. A copy whose enqueue is refused and not tried again stays allocated, which I accept because the caller still owns it.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <utility>
 
 namespace camflow_test {
 
@@ -44,7 +45,8 @@
 }
 
 // Buffers handed out without their metadata: a copy, mapped back to the
-// device's own buffer when it is given back.
+// device's own buffer when it is given back. The copy and its entry last until
+// the device accepts the buffer, so a refused enqueue can be tried again.
 std::mutex g_shadow_lock;
 std::map<OrxCamBuffer*, OrxCamBuffer*> g_shadows;  // copy -> device buffer
 
@@ -128,26 +130,41 @@
 int32_t OrxCamDeviceEnQueBuffer(OrxCamDeviceHandle device, uint32_t path, OrxCamBuffer* buffer) {
     static auto next = camflow_test::real<int32_t (*)(OrxCamDeviceHandle, uint32_t, OrxCamBuffer*)>(
         "OrxCamDeviceEnQueBuffer");
+    OrxCamBuffer* copy = nullptr;
     {
         std::lock_guard<std::mutex> guard(camflow_test::g_shadow_lock);
         // Looked up whatever strip_metadata says now, as the copy may date from before it was
         // switched off. Other buffers pass unchanged.
         auto it = camflow_test::g_shadows.find(buffer);
         if (it != camflow_test::g_shadows.end()) {
-            OrxCamBuffer* original = it->second;
-            delete it->first;
-            camflow_test::g_shadows.erase(it);
-            buffer = original;
+            copy = it->first;
+            buffer = it->second;
         }
     }
     // The bytes are copied before forwarding, while the caller still holds the buffer.
-    if (buffer != nullptr && path >= ORX_CAM_PATH_INPUT0 && buffer->data != nullptr) {
-        const auto* bytes = static_cast<const uint8_t*>(buffer->data);
+    const bool record =
+        buffer != nullptr && path >= ORX_CAM_PATH_INPUT0 && buffer->data != nullptr;
+    std::vector<uint8_t> bytes;
+    if (record) {
+        const auto* data = static_cast<const uint8_t*>(buffer->data);
+        bytes.assign(data, data + buffer->size);
+    }
+    const int32_t status = next(device, path, buffer);
+    if (status != 0) {
+        // Refused: the caller still holds the buffer, so its copy stays valid and nothing is
+        // recorded as given back.
+        return status;
+    }
+    if (copy != nullptr) {
+        std::lock_guard<std::mutex> guard(camflow_test::g_shadow_lock);
+        camflow_test::g_shadows.erase(copy);
+        delete copy;
+    }
+    if (record) {
         std::lock_guard<std::mutex> guard(fakes().lock);
-        fakes().enqueued_inputs.push_back(
-            {path, std::vector<uint8_t>(bytes, bytes + buffer->size)});
+        fakes().enqueued_inputs.push_back({path, std::move(bytes)});
     }
-    return next(device, path, buffer);
+    return status;
 }
 
 KalStatus KalCommonTask_open(const KalCommonTaskDescriptor* descriptor, KalCommonTask** task) {
